The audio tests say little about what a fade-out does while it is under way. The one fade we follow runs straight to its end. The tests should also show that a fading channel stays busy until the fade is over, and that pausing it holds the rest of the fade until it resumes. They should show that fading out reports how many channels it acted on, for one idle channel, for every channel and for numbers that do not exist. Releasing a sound in mid-fade should report one unfinished ending. Audio behaviour itself must not change.

The test called DurationsAndFadesRunOnTheFrameClockAndPausingStopsThem promises more than it delivers. It plays `timed` with a duration of 500 ms and `faded` with a fade-out of 300 ms, but the sound it pauses is the timed one. The fade simply runs out at 300 ms. So the claim that pausing stops a fade is in the name, while no assertion there would notice if a paused fade went on counting.

The counting contract has a similar hole. The comment above StopPauseAndResumeCountTheChannelsTheyActOn says that channel 0 addresses every channel, that a valid channel with nothing to act on gives 0, and that an unknown one gives -1. The service's header gives `fadeOut` the same contract as `stop`, `pause` and `resume`, yet the test's name leaves `fadeOut` out. A fade over all channels that returned the wrong count could go unnoticed.

A fade-out differs from a stop because the channel stays in use for a while after the request. That interval is where mistakes are likely: the channel could be handed to another sound too early, the fade could run on through a pause, or the ending could be reported twice when something else stops the channel first. I want a case for each of these, and I want each to look at the middle of the fade as well as at its result.

All of these cases but the counting one begin with the same two steps: play a sound with `notifying`, then call `fadeOut` and expect 1. I put that into a fixture member, `playFading`, next to `notifying`, because it needs both `audio` and the `ends` list. It also expects a channel other than 0. Without that check, a failed play would pass 0 to `fadeOut`, which would then address every channel and blur the cause of the failure. The existing test uses the helper for `faded`, so its expectation that `fadeOut` returns 1 still runs, only inside the helper.

For the busy case I play the sound with `looping()`, so that the fade is the only thing that can end it. With a fade of 300 ms, 100 ms of frames leave the channel active, a second play on it returns 0, and `ends` is empty. Another 400 ms bring the total to 500 ms. By then exactly one ending has arrived with `completed` false, and a play on that channel returns its number again. I also ask the device whether it is fading, which shows that the request reached it.

The pause case needs some time to pass before the pause, otherwise it would hold the whole fade and not the rest of one already under way. I let 100 ms of the 300 go by, pause, and advance 1000 ms. A fade that ignored the pause would be over at 300 ms and would leave an entry in `ends`, and the new assertion would catch it. The present test passes in that situation, because its own fade is never paused.

After the resume, 200 ms of the fade should be left. Advancing 100 ms must still produce nothing, and advancing 300 ms more must produce the ending. The recording device keeps one end time per playing channel, for durations and fade-outs alike, together with the moment of the pause. Its resume therefore probably moves both kinds in the same way, but that is worth confirming in its implementation. I keep every checkpoint at least 100 ms away from the expected end, so the outcome does not hang on which 1000/60 ms frame delivers the report.

I considered widening the existing counting test, but its name lists exactly three calls, and renaming it could upset anyone who filters tests by name. A separate test is clearer. With two sounds playing, `fadeOut(5, 300)` gives 0, while -3 and `channelCount() + 1` both give -1. I check that channel 1 is not fading after those calls, so a refused request cannot have touched it. Then `fadeOut(0, 300)` gives 2, and after 500 ms both endings are there, neither of them completed.

The release case sits beside the existing release test, where a released sound ends with `completed` false. Here the channel is already fading when `release` is called, so two causes compete to end it. The channel must be inactive immediately, and one frame later there must be a single unfinished ending. I then advance 500 ms, past the point where the fade would have ended, and expect the count to remain 1.

I leave out fading a channel that is already paused, and fading one that is already fading, because the header does not settle what those should do. Nothing in the service or the device changes. If one of these cases fails, the cause is existing behaviour that contradicts the documented contract, and that should be looked at in its own right.

@@ -43,6 +43,15 @@
     PlayOptions notifying(PlayOptions options = {}) {
         options.onComplete = [this](const ChannelEnd& end) { ends.push_back(end); };
         return options;
+    }
+
+    // Plays a sound that reports its end and begins to fade it out at once. The options go through
+    // notifying, so a callback set in them is replaced.
+    int playFading(const platform::SoundPtr& sound, double ms, PlayOptions options = {}) {
+        const int channel = audio.play(sound, notifying(options));
+        EXPECT_NE(channel, 0);  // fadeOut would take 0 for every channel
+        EXPECT_EQ(audio.fadeOut(channel, ms), 1);
+        return channel;
     }
 };
 
@@ -133,8 +142,7 @@
     PlayOptions timedOptions;
     timedOptions.durationMs = 500;
     const int timed = audio.play(sound, notifying(timedOptions));
-    const int faded = audio.play(sound, notifying());
-    EXPECT_EQ(audio.fadeOut(faded, 300), 1);
+    const int faded = playFading(sound, 300);
     // Paused before any time passes, the timed sound keeps its full 500 ms through the first 1000
     // ms advance, while the fade ends at 300. After resuming, 600 ms is enough to reach 500, and
     // running out its duration counts as completed.
@@ -148,6 +156,37 @@
     app.advance(600);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_TRUE(ends[1].completed);
+}
+
+TEST_F(AudioFixture, AFadingChannelStaysBusyUntilItsFadeEnds) {
+    auto sound = audio.loadSound("a.wav");
+    // Looping forever, so that only the fade can end it.
+    const int channel = playFading(sound, 300, looping());
+    EXPECT_TRUE(device.isFading(channel));
+    app.advance(100);
+    EXPECT_TRUE(audio.isChannelActive(channel));
+    EXPECT_EQ(audio.play(sound, onChannel(channel)), 0);
+    EXPECT_TRUE(ends.empty());
+    app.advance(400);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].completed);
+    EXPECT_EQ(audio.play(sound, onChannel(channel)), channel);
+}
+
+TEST_F(AudioFixture, APausedFadeKeepsItsRemainingTime) {
+    auto sound = audio.loadSound("a.wav");
+    const int channel = playFading(sound, 300);
+    app.advance(100);
+    EXPECT_EQ(audio.pause(channel), 1);
+    app.advance(1000);
+    EXPECT_TRUE(ends.empty());
+    // 200 ms of the fade are left: 100 more are too few, another 300 are enough.
+    EXPECT_EQ(audio.resume(channel), 1);
+    app.advance(100);
+    EXPECT_TRUE(ends.empty());
+    app.advance(300);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].completed);
 }
 
 // Here channel 0 addresses every channel, though play refuses it. A valid channel with nothing to
@@ -165,6 +204,21 @@
     EXPECT_EQ(audio.stop(-3), -1);  // no such channel
     EXPECT_EQ(audio.stop(0), 2);
     EXPECT_FALSE(audio.isChannelActive(1));
+}
+
+// Channel 0 and the answers 0 and -1 mean the same here as for stop, pause and resume.
+TEST_F(AudioFixture, FadeOutCountsTheChannelsItActsOn) {
+    auto sound = audio.loadSound("a.wav");
+    audio.play(sound, notifying());
+    audio.play(sound, notifying());
+    EXPECT_EQ(audio.fadeOut(5, 300), 0);    // idle
+    EXPECT_EQ(audio.fadeOut(-3, 300), -1);  // no such channel
+    EXPECT_EQ(audio.fadeOut(audio.channelCount() + 1, 300), -1);
+    EXPECT_FALSE(device.isFading(1));
+    EXPECT_EQ(audio.fadeOut(0, 300), 2);
+    app.advance(500);
+    EXPECT_EQ(ends.size(), 2u);
+    for (const ChannelEnd& end : ends) EXPECT_FALSE(end.completed);
 }
 
 TEST_F(AudioFixture, VolumeIsCappedByTheMaximumAndMasterIsSeparate) {
@@ -203,3 +257,16 @@
     EXPECT_FALSE(ends[0].completed);
     audio.release(sound);  // twice is harmless
 }
+
+TEST_F(AudioFixture, ReleasingAFadingSoundReportsItsEndOnce) {
+    auto sound = audio.loadSound("a.wav");
+    const int channel = playFading(sound, 300);
+    audio.release(sound);
+    EXPECT_FALSE(audio.isChannelActive(channel));
+    app.stepFrame();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].completed);
+    // The time at which the fade would have ended passes without a second report.
+    app.advance(500);
+    EXPECT_EQ(ends.size(), 1u);
+}
